The viewer takes a list of files and folders only as command line words, so a chosen order of pictures has to be typed again each time, and a long list can outgrow what a shell hands over. Let a word `@NAMES.TXT` stand for the names that the text file holds, one to a line, in the file's order and at the word's place in the list. DOS line ends and blank lines should do no harm. A word that itself names something on the disk keeps its meaning. In a list, such a word stops being taken for a palette name.

A list reaches the viewer only through the words of the command line. ReadGivenList puts names into GivenNames one word at a time, and IsListCommandLine decides beforehand whether the words are a list or the DOS form. Neither function knows a word that stands for several names, so an order worked out by hand cannot be kept in a file and reused. The usual way to write that is a leading '@' before the name of a text file.

Today such a word is misread. Suppose SHOW.TXT exists, nothing is called @SHOW.TXT, and the only word is "@SHOW.TXT". The loop for a fourth argument has nothing to look at, the word is no folder, and the loop over the second and third words is empty, so IsListCommandLine returns false. The word is then left to the DOS reading as a pattern, which finds nothing. With "A.IMG", "B.IMG" and "@SHOW.TXT", where B.IMG is a valid picture, the command line is a list, but ReadGivenList takes the last word for a palette name, because it starts with neither '/' nor '-' and PaletteName is still empty.

Both functions have to recognise the same words, so I want one helper that answers for a word with the path of its text file, or with an empty view. It requires the leading '@', no wildcard, no file or folder that the whole word names, and a regular file behind the '@'. The third condition protects a picture that is really called @SHOW.IMG, and the wildcard condition leaves a pattern such as "@*.IMG" a pattern. Testing the '@' first also means that ordinary words cost no extra look at the disk, which matters when a shell expands a pattern to thousands of names.

In IsListCommandLine the position of the word matters. In the first place the word would be a pattern without a wildcard that names nothing, so the DOS form has no use for it and the answer can be true. From the fourth word on, the DOS form reads nothing anyway, so a list file there counts just as an existing file or folder does. The third word is the place of the switch, and a list file there decides for a list, as a picture already does.

The second word needs more care, because there the DOS form wants a palette name, and a palette file may have a name that begins with '@'. The loop already has the right exception for pictures: when ImageDir holds the palette file that PaletteName gives, the second word does not decide. I let list files go through the same test instead of writing a second rule. That keeps the DOS reading of "*.IMG @SHOW" when @SHOW.PAL is a palette file in that directory and no other word makes the command line a list.

In ReadGivenList the new case goes before the palette branch, so the word no longer reaches NamedPalette. If SHOW.TXT holds "D.IMG", an empty line and "C.IMG", the three-word example gives GivenNames A.IMG, B.IMG, D.IMG, C.IMG and leaves PaletteName empty. The single word "@SHOW.TXT" gives D.IMG and C.IMG. The price is that, inside a list, a palette called @SHOW can no longer be named that way while a file SHOW lies in the current directory. I accept that, since the two meanings cannot both hold.

I considered passing each line of the text file through the same branches as a command line word, so that it could also hold the switch or a palette name. I decided against it. A line is then always a name, a line that begins with '@' cannot open another file, and no file can include itself endlessly. Lines that match nothing need no check here, because SearchGiven passes by a name that finds nothing, and it accepts patterns and folders as well.

Reading the text is simple with the existing file services. The file is read whole by the length that the open found, then cut at each line feed. One carriage return before the line feed is dropped, because files written under DOS end their lines that way. Empty lines are skipped, and a last line without a line end still counts. Spaces stay part of the name, since host names may contain them. A file that cannot be opened contributes no names.

Tests should pin the list decision for the word in the first, second, third and fourth place, including the second place with a real palette file of that name. They should also pin the order of GivenNames around the word, carriage returns, blank lines, a missing final line end, and a picture whose own name begins with '@'. The usage text and the manual probably need a sentence about the new form, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // A Linux addition: the command line as a list of files and folders (a shell's expansion of a
 // pattern, a file manager's files) where the DOS form takes one pattern. The rule between the
 // two readings is the manual's; the list is walked by the same walk, from a search over the
-// given names.
+// given names. A word "@NAMES.TXT" stands in a list for the names that the text file holds,
+// one to a line: a list file.
 #include <cstdint>
 
 #include "image/bit_image.h"
@@ -18,6 +19,38 @@
 bool NamesFileOrFolder(std::string_view word) {
   const PathKind kind = KindOfPath(word);
   return kind == PathKind::File || kind == PathKind::Folder;
+}
+
+// The path of the list file that a word stands for, or nothing. A word that names something
+// itself, '@' and all, or that is a pattern, stands for no list file.
+std::string_view ListFileOf(std::string_view word) {
+  if (!word.starts_with('@') || HasWildcard(word)) return {};
+  if (KindOfPath(word) != PathKind::Nothing) return {};
+  const std::string_view path = word.substr(1);
+  return KindOfPath(path) == PathKind::File ? path : std::string_view{};
+}
+
+bool NamesListFile(std::string_view word) {
+  return !ListFileOf(word).empty();
+}
+
+// The names of a list file, in its order, after those already in GivenNames. A line is a name
+// whatever it starts with: neither a switch, nor a palette, nor another list file.
+void GiveNamesIn(std::string_view listPath) {
+  FileHandle file;
+  if (OpenFile(file, listPath) != 0) return;
+  std::string text(FileLength(file), '\0');
+  ReadFile(file, text.data(), text.size());
+  CloseFile(file);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The line end of a file written under DOS.
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) GivenNames.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -46,20 +79,23 @@
 
 // Read after the DOS form, whose ImageDir and PaletteName it looks at.
 bool IsListCommandLine(const std::vector<std::string>& words) {
-  // The DOS form never reads a fourth argument: one that names something is the shell's.
+  // The DOS form never reads a fourth argument: one that names something is the shell's, and
+  // a list file belongs to a list.
   for (std::size_t i = 3; i < words.size(); ++i) {
-    if (NamesFileOrFolder(words[i])) return true;
+    if (NamesFileOrFolder(words[i]) || NamesListFile(words[i])) return true;
   }
   if (words.empty()) return false;
+  // A list file, whose word names nothing itself and so finds no file as a pattern.
+  if (NamesListFile(words[0])) return true;
   // A folder, which as a pattern finds no file.
   if (!HasWildcard(words[0]) && KindOfPath(words[0]) == PathKind::Folder) {
     SearchRecord probe;
     if (SearchFirst(words[0], AttrAnyFile, probe) != 0) return true;
   }
-  // A picture where the DOS form wants a palette name or the switch; a palette name whose
-  // palette file the first argument's directory holds keeps the DOS reading.
+  // A picture or a list file where the DOS form wants a palette name or the switch; a palette
+  // name whose palette file the first argument's directory holds keeps the DOS reading.
   for (std::size_t i = 1; i < words.size() && i < 3; ++i) {
-    if (!IsPictureFile(words[i])) continue;
+    if (!IsPictureFile(words[i]) && !NamesListFile(words[i])) continue;
     if (i == 1 && !PaletteName.empty() && IsPaletteFile(ImageDir + PaletteName)) continue;
     return true;
   }
@@ -76,6 +112,8 @@
       GivenNames.push_back(word);
     } else if (IsEgaSwitch(word)) {
       ForceEGA = true;
+    } else if (const std::string_view listFile = ListFileOf(word); !listFile.empty()) {
+      GiveNamesIn(listFile);
     } else if (!word.starts_with('/') && !word.starts_with('-') && PaletteName.empty()) {
       // A word written as an option names no palette: it is ignored, and the front door says so.
       // The palette as the DOS form names it: by name alone, in each picture's directory.
